When a saved polarisation computation is repaired after its input images have been moved, each input image is searched for on its own. Input images usually come from the same folder, so if copies exist in several places the user may have to answer the same question for image after image, and related images can end up pointing to different folders. Once one input image has been found in a new folder, later images from the same old folder should be taken from there too, if they are there. References that are still valid must stay untouched.

The loop over mImageMeasurementList in RepairReferences calls e->RepairReferences for one entry after another and passes nothing from one call to the next. Whatever the repair of the first entry establishes about the new location is lost by the time the second entry is handled. The underlying reference repair searches the data folder's tree for a file of the same name, applies fixed rules and puts a remaining tie to the user.

For a list of input images this is the wrong granularity. The images of one computation are normally taken and stored together, so a renamed or moved folder breaks many references at once, all for the same reason. If a backup copy of that folder also lies in the data tree, every entry can produce the same tie. The user then has to give the same answer repeatedly, and one slip mixes images from the original and the backup.

I want the loop to remember, for each old folder, the folder in which an entry was last found. Before the ordinary repair of an entry, a small helper class, TMovedFolders, looks up the entry's old folder and redirects the reference if the file is really there. The ordinary repair still runs afterwards. It accepts a reference that exists, handles everything that could not be redirected, and keeps its say over breakProcess, so cancelling works as it does now.

Take two entries, "pol\a.ims" and "pol\b.ims", whose folder is now "new\", with a copy in "backup\". Under the present loop both names are searched separately, and if the rules leave a tie the user is asked twice. With the new loop the first entry is repaired as before, say to "new\a.ims", and Learn stores "new\" for "pol\". For the second entry the last separator is at index 3, so FolderPart returns the first 4 characters, "pol\", and the name is "b.ims". Redirect finds that "pol\b.ims" is gone and "new\b.ims" exists, and sets the reference to the latter, so no second question arises.

Redirect has to be cautious in two ways. If the file still exists in its old folder, the reference is valid and must not change, even when a sibling was moved away. If the remembered folder does not hold the name, the reference also stays as it was, so the ordinary search starts from the original text. A blank reference has no file name, for which FullResultFileName returns an empty string, and isFile is then false. A bare name without a folder gives -1 for both separator searches, hence an empty folder part, which is a legitimate key meaning the data folder itself.

I key the map by the exact old folder instead of keeping one folder for the whole list. Images in "red\" and "green\" may well share file names, and a single remembered folder could then point both at the same file. When images of one old folder have been split over two new ones, the latest find replaces the earlier one. An image that is not in the latest folder simply goes through the ordinary search. The map lives only for one run of the loop, so nothing learnt for one settings file affects another.

The alternative would be to teach the general repair code about earlier finds. That code serves other settings as well, where references need not belong together, whereas here the list itself supplies the reason to expect a common folder. For the existence check I reuse FullResultFileName, which joins a stored folder and a name under the body's data folder. It should resolve these references just as the repair does, provided the body of the settings is the current one; that still has to be checked.

A test should move two input images to a folder that has a duplicate elsewhere, install a choice handler that counts its calls, and expect one call and both references in the chosen folder. Further cases should pin down that an image still in its old folder keeps its reference, that an image missing from the remembered folder is still found by the ordinary search, and that equal names from two old folders stay apart.

@@ -4,7 +4,8 @@
  * which later fields are present, and CopyData then takes it over, so a failed read changes
  * nothing here. Writing uses the newest layout, whatever version was read. The list entries and
  * the result measurement settings are parts of the same block, so the outer object passes them its
- * reader or writer in turn and alone loads and saves the file when references are repaired.
+ * reader or writer in turn and alone loads and saves the file when references are repaired. Input
+ * images mostly move together, so a repair tries the folder found for one of them on the next ones.
  */
 #include "settings/config_polarisation_computation.h"
 
@@ -14,6 +15,9 @@
 #include "base/aligned_fields.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMinTaggedStringSize = 8;  // tag and count
@@ -28,6 +32,46 @@
   io.Field(d.mResultImageMeasurementIsValid), io.Field(d.mNumberOfImageMeasurements);
   io.Enum(d.mOutputNamingConvention, _ncPVOL);
 }
+
+// The folder part of a stored reference with its separator, which may be either of the two; empty
+// for a bare name, where both searches give -1.
+QString FolderPart(const QString& reference) {
+  const auto last = std::max(reference.lastIndexOf(QLatin1Char('\\')), reference.lastIndexOf(QLatin1Char('/')));
+  return reference.left(last + 1);
+}
+
+// Where the folders of the input images have gone, learnt from the entries of one list that were
+// repaired so far.
+class TMovedFolders {
+ public:
+  explicit TMovedFolders(TPlanet planet) : mPlanet(planet) {}
+
+  // Points a lost reference to the folder last found for its old one if a file of its name is
+  // there. Any other reference stays as it is and is left to the ordinary search.
+  void Redirect(QString& reference) const {
+    const QString oldFolder = FolderPart(reference);
+    const auto moved = mNewFolders.constFind(oldFolder);
+    if (moved == mNewFolders.constEnd()) return;
+    const QString name = reference.mid(oldFolder.size());
+    if (FileExists(oldFolder, name) || !FileExists(*moved, name)) return;
+    reference = *moved + name;
+  }
+
+  // Takes a reference as it was before and after its repair.
+  void Learn(const QString& before, const QString& after) {
+    const QString oldFolder = FolderPart(before);
+    const QString newFolder = FolderPart(after);
+    if (newFolder != oldFolder) mNewFolders.insert(oldFolder, newFolder);
+  }
+
+ private:
+  bool FileExists(const QString& folder, const QString& name) const {
+    return QFileInfo(FullResultFileName(folder, name, mPlanet)).isFile();
+  }
+
+  TPlanet mPlanet;
+  QHash<QString, QString> mNewFolders;  // by old folder
+};
 }  // namespace
 
 // ---------------------------------------------------------------- input image
@@ -188,7 +232,13 @@
   // and saves fileName. Whether to stop is read from breakProcess.
   mResultImageMeasurementConfig.RepairReferences(fileName, false, breakProcess);
   if (breakProcess) return false;
-  for (auto& e : mImageMeasurementList)
+  TMovedFolders movedFolders(mPlanetPrivate);
+  for (auto& e : mImageMeasurementList) {
+    QString& reference = e->mImageMeasurementSettingsFileRelativ_WIDE;
+    const QString before = reference;
+    movedFolders.Redirect(reference);
     if (!e->RepairReferences(fileName, false, breakProcess)) return false;
+    movedFolders.Learn(before, reference);
+  }
   return loadFile ? SaveData(fileName) : true;
 }
